When several documents folders are refused as the place for Setup.ini, the note to the user explains only the first refusal. The one they could put right may be a later one. The note should give the reason for each documents folder that was tried, in order.

ChooseSettingsFolder walks through documentsFolders and asks UsableSettingsFolderIn about each one, which fills why when it refuses a folder. The loop stores that text in firstWhy only while firstWhy is still empty, so every later reason is computed and then dropped. All the notes built from firstWhy inherit this: the one for a later documents folder, the one for the executable's folder, and the one saying that settings are not kept. The loss matters most in that last case. The first folder may be one the account can do nothing about, while the second may only need its permissions changed, and the user never hears about the second.

Keeping the last reason instead of the first would only move the gap, because the first one explains why the usual place was passed over. I therefore accumulate the reasons in one QString, in the order the folders are tried, with a semicolon between them, since a single reason may itself contain a comma. A QStringList would also work, but it would have to be joined at each of the three places that build a note, whereas a string keeps the separator in one place and leaves the isEmpty checks meaningful.

Suppose the first folder is refused with reason A and the second with reason B, and the executable's folder is not usable. Today the note reads "Settings are not kept: A. Choose the output folder before the first run." With the change it reads "Settings are not kept: A; B. Choose the output folder before the first run." If the first folder is refused with A and the second is accepted, the note still gives only A, exactly as now.

When the first folder is accepted, the note stays empty, and with no documents folders at all the text "there is no documents folder" still stands alone. The choice of folder does not change. A test should make two documents folders unusable and check that both reasons appear in order, once with a usable executable folder and once without. The main window takes the whole choice and probably displays the note, so it is worth checking that the longer text fits there.

@@ -172,22 +172,24 @@
     add(sources.DocumentsFolder);
     add(sources.AccountDocumentsFolder);
 
-    QString firstWhy;
+    // Why each documents folder tried so far was refused, in the order of trying.
+    QString reasons;
     for (const QString& documents : documentsFolders) {
         QString why;
         if (const std::optional<QString> folder = UsableSettingsFolderIn(documents, sources.Account, why)) {
             SettingsFolderChoice choice{*folder, {}};
-            if (!firstWhy.isEmpty()) {
-                choice.Note = QCoreApplication::translate("SetupIni", "Settings are kept in %1Setup.ini: %2.").arg(*folder, firstWhy);
+            if (!reasons.isEmpty()) {
+                choice.Note = QCoreApplication::translate("SetupIni", "Settings are kept in %1Setup.ini: %2.").arg(*folder, reasons);
             }
             return choice;
         }
-        if (firstWhy.isEmpty()) {
-            firstWhy = why;
-        }
-    }
-    if (firstWhy.isEmpty()) {
-        firstWhy = QCoreApplication::translate("SetupIni", "there is no documents folder");
+        if (!reasons.isEmpty()) {
+            reasons += QStringLiteral("; ");
+        }
+        reasons += why;
+    }
+    if (reasons.isEmpty()) {
+        reasons = QCoreApplication::translate("SetupIni", "there is no documents folder");
     }
 
     // The executable's folder only when it is the account's own (a build or an unpacked copy),
@@ -198,10 +200,10 @@
     if (!executableFolder.isEmpty() && sources.Account != 0 &&
         ::stat(QFile::encodeName(executableFolder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == sources.Account && WritableFolder(executableFolder)) {
-        return {executableFolder, QCoreApplication::translate("SetupIni", "Settings are kept in %1Setup.ini: %2.").arg(executableFolder, firstWhy)};
+        return {executableFolder, QCoreApplication::translate("SetupIni", "Settings are kept in %1Setup.ini: %2.").arg(executableFolder, reasons)};
     }
     return {QString(), QCoreApplication::translate("SetupIni", "Settings are not kept: %1. Choose the output folder before the first run.")
-                           .arg(firstWhy)};
+                           .arg(reasons)};
 }
 
 QString ResolveSettingsFolder(const SettingsFolderSources& sources)
